The text form of a shortcut step is meant to be readable on a single line, but some characters outside ASCII pass through unescaped although nothing of them can be seen. C1 controls, the soft hyphen, the zero width space, the word joiner and U+FEFF are invisible, and U+2028 and U+2029 can break the line. Someone editing recorded input cannot tell they are there and may delete or damage them. Please show these characters as the existing `\xNN` byte escapes, so that saved texts keep the same notation. Other valid characters, including emoji joined with U+200D, should still appear as themselves.

The purpose of `encode` is to give a person something they can read and change, so every byte in a recorded step should leave a visible trace. At present the decision is made one byte at a time by `isPlain`. It accepts printable ASCII except the backslash, plus anything from 0x80 upwards. Bytes in the upper half are therefore never inspected further, and whatever character they form goes into the text unchanged.

That is right for letters, box drawing and emoji, but wrong for a small group of characters that have no glyph. U+0085 is a control character that many tools treat as a line break, and U+2028 and U+2029 are line and paragraph separators. U+00AD, U+200B, U+2060 and U+FEFF normally draw nothing. ASCII controls already get escapes, so the same kind of character is visible below 0x80 and hidden above it.

A concrete input is the four bytes 6C 73 C2 85, which is "ls" followed by U+0085. All four bytes satisfy `isPlain`, so the loop in `encode` never flushes early and the final flush converts the whole run. The result is "ls" plus a raw U+0085, which looks like a plain "ls" or like a text with a line break in it. The text I want is `ls\xC2\x85`, which tells the reader exactly what would be sent.

U+FEFF has a second problem. `QString::fromUtf8` skips a byte order mark at the start of its input, and `flush` calls it separately for each run. For the bytes EF BB BF 61 0D, the first run is EF BB BF 61, so the present text is `a\r` and the three leading bytes are gone before anyone edits anything. With the escape, the text becomes `\xEF\xBB\xBFa\r`. Because U+FEFF is then always escaped, no run can begin with it and the skipping no longer matters.

The notation is the main design choice. A code point escape such as `\u{85}` would be shorter to read, but it would be a new form in saved shortcuts, and a reader that does not know it would take it as literal text. The `\xNN` form already exists, and `escapeFor` already falls back to it for any byte without a short name. The text also describes a step's bytes, so showing C2 and 85 separately is faithful to what the terminal receives.

It follows that `decode` needs no new rule. The documented behaviour is that `\x41` reads as "A", and two or three such escapes in a row simply append two or three bytes. I only want a short remark above `decode` saying so, because a later reader might otherwise look for the matching half of this feature. Input that people have typed or saved keeps its present meaning, since the parsing does not change.

For the selection I prefer an explicit table of ranges to a Unicode category test. The format category would also catch U+200D, which holds many emoji sequences together, and escaping it would turn one visible picture into several pictures with hex between them. It would also catch the direction marks, which have a legitimate effect in right-to-left text. A table with six entries, each with a comment, is easy to review and easy to extend, and it does not shift with the Unicode data of the Qt version in use.

The check has to work on bytes, because the loop and its run bookkeeping are built on byte offsets. Every character in the table takes two or three bytes in UTF-8, so `hiddenLength` only needs to assemble those two forms and return the number of bytes, or 0. Converting the entire input to a `QString` first would be an alternative, but a broken sequence would then already be U+FFFD, and a leading U+FEFF would already be lost.

Broken UTF-8 deserves care, since recorded bytes need not be valid. A lead byte can never be a continuation byte, so finding one always marks a possible start, even after a damaged sequence. For two bytes I accept leads from 0xC2 to 0xDF, which leaves out the overlong leads 0xC0 and 0xC1. For three bytes I require a code point of at least 0x800. Without that condition E0 82 85 would be taken for U+0085, although it is not a valid character; with it, the sequence stays in the run and still shows as U+FFFD.

A sequence cut off at the end of the array must not read past it. I let the byte lookup give 0 beyond the last index, and 0 is not a continuation byte, so a lone C2 or a trailing E2 80 is reported as no hidden character. That keeps the bounds handling in one place instead of a length test for each form.

In the loop, the yes-or-no question becomes a length. `escapedLength` gives 1 for a byte that `isPlain` rejects, the length of a hidden character where one starts, and 0 otherwise. On a non-zero length the loop flushes the run so far, appends one escape per byte, and moves both `runStart` and `i` past the whole sequence. For the first example this happens at index 2 with length 2, so `runStart` becomes 4 and the last flush has nothing left to add. Single control bytes follow the same path with length 1 and produce the text they produce today.

Callers notice one thing: `encode` returns longer text when a step contains one of these characters. The shortcut event code uses both functions, and it probably stores the text as it comes, which is fine because the notation is unchanged. The fuzzer compares `decode(encode(bytes))` with the input, and byte escapes serve that property. The comment above `isPlain` has to change too, since it says that every byte of a multi-byte sequence is shown as itself.

Tests should pin down the encoded text for U+0085, U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF, together with the way back. The edges of the C1 range matter as well: C2 80 and C2 9F are escaped, while C2 A0 is not. I would add U+FEFF at the start, after an escape and in the middle of a run, an emoji sequence containing U+200D that stays as it is, and the broken inputs E0 82 85 and a trailing E2 80, which must yield no byte escapes.

@@ -4,13 +4,34 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace TerminalShortcutTextCodec {
 namespace {
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Hidden characters: those outside ASCII that show nothing of their own or break the line, so
+// that a reader of the text would miss them. The zero width joiner (U+200D) is not one of
+// them: it holds emoji sequences together, which are to stay readable.
+constexpr CodePointRange hiddenRanges[] = {
+    {0x0080, 0x009f},  // C1 controls, among them the line break U+0085
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xfeff, 0xfeff},  // byte order mark, which QString::fromUtf8 drops at the start of a run
+};
+
 // Bytes that are shown as themselves: printable ASCII but the backslash, and every byte of a
-// multi-byte UTF-8 sequence (a broken sequence shows as U+FFFD).
+// multi-byte UTF-8 sequence (a broken sequence shows as U+FFFD), unless the sequence is a
+// hidden character.
 bool isPlain(unsigned char byte) { return (byte >= 0x20 && byte <= 0x7e && byte != 0x5c) || byte >= 0x80; }
 
 QString escapeFor(unsigned char byte)
@@ -24,7 +45,49 @@
     case 0x7f: return QStringLiteral("\\b");
     default: break;
     }
+    // Control bytes without a short escape, and each byte of a hidden character.
     return QString::asprintf("\\x%02X", byte);
+}
+
+bool isHidden(char32_t codePoint)
+{
+    return std::any_of(std::begin(hiddenRanges), std::end(hiddenRanges), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The number of bytes of the hidden character that starts at index, or 0 if none starts
+// there. All hidden characters take two or three bytes in UTF-8.
+qsizetype hiddenLength(const QByteArray &bytes, qsizetype index)
+{
+    // Past the end this gives 0, which never continues a sequence.
+    const auto byteAt = [&](qsizetype position) -> char32_t {
+        return position < bytes.size() ? static_cast<unsigned char>(bytes.at(position)) : 0;
+    };
+    const auto isContinuation = [](char32_t byte) { return (byte & 0xc0) == 0x80; };
+
+    const char32_t lead = byteAt(index);
+    const char32_t second = byteAt(index + 1);
+    const char32_t third = byteAt(index + 2);
+    if (!isContinuation(second))
+        return 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return isHidden(((lead & 0x1f) << 6) | (second & 0x3f)) ? 2 : 0;
+    if ((lead & 0xf0) == 0xe0 && isContinuation(third)) {
+        const char32_t codePoint = ((lead & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f);
+        // Three bytes for a code point below U+0800 are a broken sequence, not a character.
+        return codePoint >= 0x800 && isHidden(codePoint) ? 3 : 0;
+    }
+    return 0;
+}
+
+// The number of bytes from index on that have to be escaped together, or 0 if the byte there
+// is shown as it is.
+qsizetype escapedLength(const QByteArray &bytes, qsizetype index)
+{
+    if (!isPlain(static_cast<unsigned char>(bytes.at(index))))
+        return 1;
+    return hiddenLength(bytes, index);
 }
 
 // The code points of a text, in order, each as a text of its own. Not user-perceived
@@ -62,6 +125,8 @@
 
 }  // namespace
 
+// Hidden characters are written as the escapes of their UTF-8 bytes (U+0085 as "\xC2\x85"),
+// a form that decode reads like any other byte escape.
 QString encode(const QByteArray &bytes)
 {
     QString text;
@@ -71,17 +136,21 @@
             text += QString::fromUtf8(bytes.constData() + runStart, end - runStart);
     };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes.at(i));
-        if (isPlain(byte))
+        const qsizetype length = escapedLength(bytes, i);
+        if (length == 0)
             continue;
         flush(i);
-        text += escapeFor(byte);
-        runStart = i + 1;
+        runStart = i + length;
+        for (qsizetype j = i; j < runStart; ++j)
+            text += escapeFor(static_cast<unsigned char>(bytes.at(j)));
+        i = runStart - 1;
     }
     flush(bytes.size());
     return text;
 }
 
+// Needs no rule for the hidden characters that encode escapes: their "\x" escapes are read
+// byte by byte.
 QByteArray decode(const QString &text)
 {
     const QStringList characters = codePoints(text);
